When Run Now refuses a request_id, or device login refuses its client or hostname, the message does not show what is wrong. Name the characters a request_id may not contain, and say which device login member broke its limit, so client authors can correct their input.

Two refusals report a rule that does not match the check behind them. In runNow, a request_id that fails safeIdentifier is answered with "request_id must be 1 to 128 printable bytes". However, safeIdentifier also refuses '/', '?', '#' and the backslash, because they would break a URL path segment or a log line. All four are printable, so the message describes a looser rule than the one applied. In deviceStart, one condition tests both client and hostname, and its message runs the two limits together as "1 to 64 and 255 printable bytes". The reader has to work out which limit belongs to which member, and is not told which member failed.

Take a request_id of "job/7". It is five printable bytes, so it meets every condition in the present message and is still refused. With the new text, the answer goes on to say that the value must be without '/', '?', '#' or '\', which points straight at the slash. Likewise, a valid client with a hostname of 300 bytes gets the combined sentence today. Afterwards it gets "hostname must be 1 to 255 printable bytes".

I extend the wording for request_id rather than work out which character was found. A scan in this handler would repeat the rule that safeIdentifier owns, and the two could drift apart. For device login I split the condition into two checks, client first, which follows the order in which the members are read just above. If both values are bad, the answer names only client, and hostname comes up on the next attempt. That is already how a missing or non-text member behaves there.

The accepted inputs stay the same, because the predicates and their limits do not change. Both refusals still go through invalidRequest with its default status of 400 and the code invalid_request, so a client that branches on those sees no difference. A test should pin down the message for a request_id containing a slash, for an overlong client, for an overlong hostname, and for both being overlong at once. It should also confirm that 64 and 255 bytes still pass.

@@ -92,9 +92,11 @@
     return sendError(
         res, invalidRequest("message is longer than 4000 UTF-8 bytes", 413));
   }
+  // The refused characters are printable themselves, so the message has to name them.
   if (!safeIdentifier(*requestId, kMaxIdentifier)) {
-    return sendError(res, invalidRequest("request_id must be 1 to 128 "
-                                         "printable bytes"));
+    return sendError(
+        res, invalidRequest("request_id must be 1 to 128 printable bytes "
+                            "without '/', '?', '#' or '\\'"));
   }
   answer(res, ctx.state.runNow(agentId, *requestId, *message), 202);
 }
@@ -136,9 +138,14 @@
   if (!client) return sendError(res, client.error());
   auto hostname = textMember(*body, "hostname");
   if (!hostname) return sendError(res, hostname.error());
-  if (!printableText(*client, 64) || !printableText(*hostname, 255)) {
-    return sendError(res, invalidRequest("client and hostname must be 1 to "
-                                         "64 and 255 printable bytes"));
+  // Each member has its own limit, so each gets its own message.
+  if (!printableText(*client, 64)) {
+    return sendError(
+        res, invalidRequest("client must be 1 to 64 printable bytes"));
+  }
+  if (!printableText(*hostname, 255)) {
+    return sendError(
+        res, invalidRequest("hostname must be 1 to 255 printable bytes"));
   }
   answer(res, ctx.state.deviceStart(*client, *hostname, ctx.origin));
 }
